The load messages have a fixed layout: the problem, the worksheet's name, then the file and the advice. For a plain-text file, an oversized worksheet and a binary workbook, the worksheet loader tests compare just the first line, so a message that lost its worksheet or file line would still pass. No test covers the message for a file that fails before any worksheet is named, where the worksheet line must be absent. Please have the tests check whole messages for every kind of failure, and cover that shorter form wherever it applies.

The test EachFailureNamesTheProblemThenTheWorksheetThenTheFile promises by its name that a message holds the problem, then the worksheet, then the file. For several failures it does not hold to that promise. The checks on texto.xlsx, grande.xlsx and binaria.xlsx cut the message at its first CR and compare only what comes before it. The missing worksheet, the missing file and the encrypted case are compared whole, and quebrada.xlsx is compared in two halves.

The cut is weaker than it looks. When a message has no CR, find returns npos, and substr(0, npos) returns the whole string. A message that consisted of the problem line alone would therefore pass the three short checks, although the user would see neither the worksheet nor the file. A message with its lines in the wrong order after the first would pass as well.

The plain-text file shows the difference. MessageOf on texto.xlsx with "Listas" should give the line saying that the file is not a workbook, then CR, "Listas", CR and the two lines of Advice. If the "Listas" line were dropped, the present check would still compare the first line with itself and succeed. Under the whole comparison the expected text still contains "Listas" and its CR, so the check fails and prints both strings.

There is a second gap. LoadError is declared to leave out the worksheet line when the sheet name is empty, because the file can fail before any worksheet is named. The present direct call to LoadError passes "X" as the name, so it exercises only the form with a worksheet line. If the empty case produced a blank line between the problem and the file, these checks would not notice.

For an example of that form, I take Kind::Corrupt, an empty name and the path "/pasta/operadora ação.xlsx". The expected message is "A pasta de trabalho está corrompida ou danificada e não pôde ser lida.", one CR, and then Advice for that path. Two CRs in a row after the problem line would be wrong. At present nothing in the encrypted check or around it asks for this result.

The obvious small step is to append a second comparison to each short check, as the corrupt case already does with corrupt.find(CR) + 1. That would repeat the same splitting three more times, and the direct LoadError cases would need every problem text again. The limits text is already written twice, once for grande.xlsx and once for the cell budget. I prefer to write each problem text once and build the expected messages from it.

So I introduce ProblemLine, which maps a ReaderError::Kind to the expected first line, and WholeMessage, which joins that line, the worksheet name and Advice with CR. The Portuguese texts are the ones that the checks already expect, moved without rewording. They stay literals in the test and are not obtained from LoadError, because an expectation taken from the code under test would agree with any wording.

SheetNotFound is the one kind whose first line depends on the worksheet, since it quotes the name. ProblemLine therefore takes the name as a parameter and places it between two converted pieces. The name arrives already in Windows-1252, as Ansi("Provisão") does in the existing check, so it must not go through Ansi a second time. The result for "Provisão" is the same byte string as the single literal gives today.

I keep WholeMessage free of any condition on an empty name. It always writes the worksheet line, and the test of the shorter form spells out ProblemLine, CR and Advice itself. A branch inside the helper would repeat the rule that the test is meant to pin down, and a reader would have to trust the helper to know what is expected. With the layout written in the check, the absence of the worksheet line is plain.

The new test goes through all seven kinds by calling LoadError directly. With the name "Provisão" it expects the whole message, which also shows that an accented name survives both in the quotation and on its own line. With an empty Text it expects the shorter form. No file is needed, as the present encrypted case already shows, and in this way Encrypted is covered without having to produce an encrypted workbook.

SheetNotFound is excluded from the empty-name half. A worksheet can be missing only after somebody has asked for it by name, so an empty name with that kind would be an artificial input. The interface promises only that the worksheet line is left out, and says nothing about what the quotation in the first line should become. I would rather not fix a behaviour that nobody has decided on.

The file-based checks remain necessary beside the direct ones. They prove that a given file leads to a given kind, and that LoadWorksheet passes on the right name and path. For texto.xlsx and binaria.xlsx the failure probably arises while the workbook is being opened, before the worksheet is looked up. The missing file is the same situation, and its present check already expects "Listas" in the message, so the same layout should hold for these two.

The switch in ProblemLine has no default branch. If ReaderError gains another kind, a compiler that warns about unhandled enumerators can point at the missing text. The return after the switch satisfies the compiler on the path that falls through, and its text matches no real message. The list of kinds in the new test still has to be extended by hand, which I accept for an enum this small.

Nothing is loosened along the way. The two halves of the corrupt check become one comparison of the same content, and the budget check expects the same limits line, "C" and Advice. The comment saying that only the first line is compared must go, because it stops being true, and so must the one about the part past the problem line. The program itself does not change, so what remains to confirm is that the suite passes with the stricter expectations.

@@ -20,6 +20,38 @@
   // to check the file, joined with CR.
   return Ansi("Arquivo: ") + FromUtf8(path) + CR +
          Ansi("Confira se o arquivo é a Planilha Padrão (.xlsx, .xlsm, .xls ou .ods) e tente novamente.");
+}
+
+// The first line of a load message: the problem, in the user's words. Only a missing worksheet
+// quotes `sheet` (Windows-1252) there. The switch has no default, so that the compiler can point
+// out a kind without its line.
+Text ProblemLine(ReaderError::Kind kind, const Text& sheet) {
+  using Kind = ReaderError::Kind;
+  switch (kind) {
+    case Kind::FileNotFound:
+      return Ansi("O arquivo da planilha não foi encontrado ou não pôde ser aberto para leitura.");
+    case Kind::NotAWorkbook:
+      return Ansi("O arquivo informado não é uma pasta de trabalho (.xlsx, .xlsm, .xls ou .ods).");
+    case Kind::SheetNotFound:
+      return Ansi("A planilha \"") + sheet + Ansi("\" não foi encontrada na pasta de trabalho.");
+    case Kind::Corrupt:
+      return Ansi("A pasta de trabalho está corrompida ou danificada e não pôde ser lida.");
+    case Kind::Encrypted:
+      return Ansi("A pasta de trabalho está protegida por senha de abertura (criptografada); remova a senha no "
+                  "Excel e tente novamente.");
+    case Kind::Unsupported:
+      return Ansi("O formato desta pasta de trabalho não é suportado; salve-a no Excel como Pasta de Trabalho do "
+                  "Excel (.xlsx).");
+    case Kind::TooLarge:
+      return Ansi("A pasta de trabalho excede os limites do Excel ou do leitor e não pôde ser lida.");
+  }
+  return "unknown kind";
+}
+
+// The whole message of a failure on a named worksheet: the problem, the worksheet's name, then
+// Advice, joined with CR.
+Text WholeMessage(ReaderError::Kind kind, const Text& sheet, const std::string& path) {
+  return ProblemLine(kind, sheet) + CR + sheet + CR + Advice(path);
 }
 
 // Two worksheets: Dados Cadastrais with the inline string "12345-6" at B5, and Listas with the
@@ -52,50 +84,54 @@
   const std::string book = SampleBook(dir);
   // A missing worksheet: the problem, then the worksheet's name alone, then the two Advice lines.
   EXPECT_EQ(MessageOf(book, Ansi("Provisão")),
-            Ansi("A planilha \"Provisão\" não foi encontrada na pasta de trabalho.") + CR + Ansi("Provisão") + CR +
-                Advice(book));
-  EXPECT_EQ(MessageOf((dir / "nada.xlsx").string(), "Listas"),
-            Ansi("O arquivo da planilha não foi encontrado ou não pôde ser aberto para leitura.") + CR + "Listas" +
-                CR + Advice((dir / "nada.xlsx").string()));
+            WholeMessage(ReaderError::Kind::SheetNotFound, Ansi("Provisão"), book));
+  const std::string missing = (dir / "nada.xlsx").string();
+  EXPECT_EQ(MessageOf(missing, "Listas"), WholeMessage(ReaderError::Kind::FileNotFound, "Listas", missing));
 
-  // Plain text under a .xlsx name. Only the first line, up to the first CR, is compared here.
+  // Plain text under a .xlsx name.
   std::ofstream(dir / "texto.xlsx") << "isto não é uma planilha";
-  const Text notBook = MessageOf((dir / "texto.xlsx").string(), "Listas");
-  EXPECT_EQ(notBook.substr(0, notBook.find(CR)),
-            Ansi("O arquivo informado não é uma pasta de trabalho (.xlsx, .xlsm, .xls ou .ods)."));
+  const std::string notBook = (dir / "texto.xlsx").string();
+  EXPECT_EQ(MessageOf(notBook, "Listas"), WholeMessage(ReaderError::Kind::NotAWorkbook, "Listas", notBook));
 
   // The <v> element is closed by </c>, so the worksheet XML does not parse. The result is the
   // corrupt message, not the not-a-workbook one.
   support::WriteZip((dir / "quebrada.xlsx").string(),
                     support::Package({{"Listas", support::SheetXml("<row><c><v>1</c></row>")}}));
-  const Text corrupt = MessageOf((dir / "quebrada.xlsx").string(), "Listas");
-  EXPECT_EQ(corrupt.substr(0, corrupt.find(CR)),
-            Ansi("A pasta de trabalho está corrompida ou danificada e não pôde ser lida."));
-  // Past the problem line, the message is the worksheet name and then Advice, as in the full
-  // comparisons above.
-  EXPECT_EQ(corrupt.substr(corrupt.find(CR) + 1), "Listas" + Text(1, CR) + Advice((dir / "quebrada.xlsx").string()));
+  const std::string corrupt = (dir / "quebrada.xlsx").string();
+  EXPECT_EQ(MessageOf(corrupt, "Listas"), WholeMessage(ReaderError::Kind::Corrupt, "Listas", corrupt));
 
   // Row 2000000 is beyond the 1048576 rows a worksheet can have, so the limits message is
   // expected.
   support::WriteZip((dir / "grande.xlsx").string(),
                     support::Package({{"Listas", support::SheetXml("<row r=\"2000000\"><c><v>1</v></c></row>")}}));
-  const Text large = MessageOf((dir / "grande.xlsx").string(), "Listas");
-  EXPECT_EQ(large.substr(0, large.find(CR)),
-            Ansi("A pasta de trabalho excede os limites do Excel ou do leitor e não pôde ser lida."));
+  const std::string large = (dir / "grande.xlsx").string();
+  EXPECT_EQ(MessageOf(large, "Listas"), WholeMessage(ReaderError::Kind::TooLarge, "Listas", large));
 
   // A zip holding only a binary workbook part: it is recognized, but the format is reported as
   // unsupported.
   support::WriteZip((dir / "binaria.xlsx").string(), {{"xl/workbook.bin", "\x83\x01"}});
-  const Text binary = MessageOf((dir / "binaria.xlsx").string(), "Listas");
-  EXPECT_EQ(binary.substr(0, binary.find(CR)),
-            Ansi("O formato desta pasta de trabalho não é suportado; salve-a no Excel como Pasta de Trabalho do "
-                 "Excel (.xlsx)."));
+  const std::string binary = (dir / "binaria.xlsx").string();
+  EXPECT_EQ(MessageOf(binary, "Listas"), WholeMessage(ReaderError::Kind::Unsupported, "Listas", binary));
   // LoadError builds the exception straight from a kind, a sheet and a path, with no file needed.
   // The path has a space and accented letters and is still shown as given.
   EXPECT_EQ(LoadError(ReaderError::Kind::Encrypted, "X", "/pasta/operadora ação.xlsx").Message(),
-            Ansi("A pasta de trabalho está protegida por senha de abertura (criptografada); remova a senha no "
-                 "Excel e tente novamente.") +
-                CR + "X" + CR + Advice("/pasta/operadora ação.xlsx"));
+            WholeMessage(ReaderError::Kind::Encrypted, "X", "/pasta/operadora ação.xlsx"));
+}
+
+// A file can fail before any worksheet is named. LoadError then gets an empty name, and its message
+// goes from the problem straight to the file, with no blank line between them.
+TEST(TUtil, ALoadErrorHasAWorksheetLineOnlyWhenAWorksheetIsNamed) {
+  using Kind = ReaderError::Kind;
+  const std::string path = "/pasta/operadora ação.xlsx";
+  const Text sheet = Ansi("Provisão");
+  const Text unnamed;
+  for (const Kind kind : {Kind::FileNotFound, Kind::NotAWorkbook, Kind::SheetNotFound, Kind::Corrupt,
+                          Kind::Encrypted, Kind::Unsupported, Kind::TooLarge}) {
+    EXPECT_EQ(LoadError(kind, sheet, path).Message(), WholeMessage(kind, sheet, path));
+    // A missing worksheet always has a name, so it has no shorter form.
+    if (kind == Kind::SheetNotFound) continue;
+    EXPECT_EQ(LoadError(kind, unnamed, path).Message(), ProblemLine(kind, unnamed) + CR + Advice(path));
+  }
 }
 
 // Each worksheet within its own budget may still, together with the others,
@@ -119,8 +155,7 @@
     util.LoadWorksheet(c, path, "C");
     ADD_FAILURE() << "the third worksheet went past the budget";
   } catch (const ECarregaArquivo& e) {
-    EXPECT_EQ(e.Message(), Ansi("A pasta de trabalho excede os limites do Excel ou do leitor e não pôde ser lida.") +
-                               CR + "C" + CR + Advice(path));
+    EXPECT_EQ(e.Message(), WholeMessage(ReaderError::Kind::TooLarge, "C", path));
   }
   // The failed read did not touch c.
   EXPECT_EQ(c.StoredCells(), 0u);  // left as it was
